Stock ledger rows can't be changed or deleted once written, yet a movement goes into the INSERT almost as the caller built it. An infinite quantity stays in the location's balance for good, and a NaN or infinite unit cost, an unknown kind, a business day that isn't a calendar date or a note that isn't valid UTF-8 is passed on unchecked. Refuse such movements as an internal error naming the item and location, before any row is written. An on-hand balance that isn't finite should also be an error. Quantities that round to zero must still succeed silently.

`record_stock_move` does one thing before it writes: it rounds the quantity and returns early when the result is 0. The kind, the unit cost, the note and the business day go straight into the bound parameters. The header says that ledger rows are never changed or deleted and that the schema's triggers refuse it, so whatever gets past this function is permanent. That makes it the right place for a last check of the whole movement.

The worst case is the quantity. If `move.quantity` is positive infinity, `round_quantity` gives infinity again, the test `q == 0` is false, and infinity is bound. SQLite keeps an infinite REAL as it is, so unless a constraint on the table stops it, `SUM(quantity)` for that item and location is infinite from then on. A transfer reads `on_hand_at` to learn what is available, so it would see an unlimited supply.

NaN behaves differently but no better. It also passes `q == 0`, because NaN compares unequal to everything, and SQLite turns a bound NaN into NULL. Whether the write then fails depends on the column's constraints. If it does fail, the error speaks of a constraint and not of the value that caused it.

The remaining fields have similar gaps. `stock_move_kind_name` returns an empty text for a value outside the enumerators, and that text is bound like any other. `business_day` starts as an empty string in `StockMove`, so a caller that forgets it passes "". A note with broken UTF-8 is a delayed fault: the column readers treat invalid UTF-8 as a database error, so each later strict read of that note fails, and nobody can repair the row.

The routes probably never send most of this. `check_stock_quantity` is what receipts and transfers call on quantities, and JSON bodies are parsed before they get here. But sale draws and imports build movements from computed values, and a division by a zero factor is enough to make a cost infinite. Since a mistake here can't be undone, I don't want to rely on each caller having checked every field.

These refusals should be `Error::internal` and not `Error::bad_request`. A malformed movement means that the calling code or its data is wrong, and the person at the till can't mend it by typing something else. An Internal error answers 500 and its cause is logged, so the text should carry the stock item id and the location id. One small helper can build that text for movements and balances alike.

The order of the checks matters. The header promises that a quantity which rounds to 0.000 writes nothing and succeeds, so the early return has to stay ahead of the checks on kind, cost, day and note. Only the finiteness test comes before it, and it can't refuse a tiny share. A quantity of 0.0004 with an empty business day therefore still returns success, as it does now.

I want to test finiteness on the rounded value and not on the input. `round_places` is documented as multiplying by a power of ten, rounding and dividing back, so 1e306 is finite itself but overflows to infinity when it is scaled by 1000. Testing `q` covers that case together with NaN and both infinities.

For the day I prefer `parse_date` to `parse_day`. `parse_day` trims its text first and answers BadRequest, so " 2024-03-01" would pass while the untrimmed text is what gets stored. `parse_date` takes nothing before or after the date and requires that it exists on the calendar. It accepts "2024-02-29" and refuses "", "2024-3-1" and "2024-02-30".

I considered two stricter rules and leave both out. One ties the sign of the quantity to the kind, but the header says plainly that the sign is the caller's. The other ties each document link to a kind, but nothing in `StockMoveLinks` says which pairs are legal, and a waste movement might well point at an order item. Guessing there could refuse movements that are right today.

Checking on the way in does nothing for rows that are already stored, so `on_hand_at` needs attention as well. Today it uses `COALESCE(SUM(quantity), 0)`, which hides a second problem. When an infinite row of each sign is present, the sum is NaN, SQLite returns it as NULL, and the function reports 0 as if the shelf were empty. NULL is also the honest result for no rows, so the two cases need telling apart. Selecting `COUNT(*)` next to the bare `SUM(quantity)` does that: a count of 0 returns 0, and otherwise `read_real` refuses a NULL as a database error. A balance that is infinite becomes an Internal error.

Take item 7 at location 2 with an infinite RECEIVE. Today the row is bound as it stands, and once it is stored `on_hand_at` answers infinity. With the check, the caller gets "stock ledger: the quantity of a movement is not a finite number (stock item 7, location 2)" and no INSERT runs. For a sound pair of movements, 2.5 in and 1.25 out on "2024-03-01", both rows are bound with the same values as before. The count is 2, and the balance is 1.25 under the present query and the new one.

The cost on the hot path is small. The comment there says that a long import writes thousands of rows, and each one gains two finiteness tests, one short date parse and one pass over the note. The statement is still prepared once per connection, and its SQL text doesn't change. In the balance query, the count is taken over the same rows that the sum already visits.

Tests should pin down one refusal per field, each checking that the error kind is Internal and that `stock_moves` gains no row: a NaN quantity, an infinite quantity, 1e306, an infinite unit cost, a kind cast from an unused number, an empty day, "2024-02-30", and a note holding a lone 0xFF byte. They should also confirm that 0.0004 succeeds without a row even when the day is empty, and that an item with no movements still has 0 on hand. The refusal of a broken balance needs a row inserted by direct SQL, provided the schema lets an infinite quantity in, which still has to be checked.

@@ -5,6 +5,9 @@
  * Quantities written, summed or checked all pass through round_quantity, which keeps them on the
  * same 3-decimal grid. A failed check or database call comes back as an error through TRY, and
  * nothing after it runs.
+ * A ledger row can't be changed or deleted once it is written, so a movement is checked as a whole
+ * before its INSERT. What is refused there is a fault of the calling code or its data and not of
+ * the request, hence Internal where the checks of the routes' input answer BadRequest.
  */
 #include "stock/stock_ledger.hpp"
 
@@ -23,6 +26,46 @@
     return Error::bad_request("the quantity of " + std::string(item_name) + " doesn't look right");
 }
 
+// A movement or a balance that can't be right: nothing the person who sent the request can mend,
+// so it names the item and the location for whoever reads the log.
+Error ledger_fault(std::string_view what, std::int64_t stock_item_id, std::int64_t location_id) {
+    return Error::internal("stock ledger: " + std::string(what) + " (stock item " + std::to_string(stock_item_id) +
+                           ", location " + std::to_string(location_id) + ")");
+}
+
+Error move_fault(const StockMove& move, std::string_view what) {
+    return ledger_fault(what, move.stock_item_id, move.location_id);
+}
+
+// The quantity a movement is written with, which may be 0. Tested after rounding: 1e306 is finite
+// itself, but overflows when it is scaled to thousandths.
+Result<double> checked_move_quantity(const StockMove& move) {
+    const double q = round_quantity(move.quantity);
+    if (!std::isfinite(q)) return fail(move_fault(move, "the quantity of a movement is not a finite number"));
+    return q;
+}
+
+// The text a movement's kind is stored as.
+Result<std::string_view> checked_move_kind(const StockMove& move) {
+    const auto kind = stock_move_kind_name(move.kind);
+    if (kind.empty()) return fail(move_fault(move, "the kind of a movement is unknown"));
+    return kind;
+}
+
+// The parts of a movement that are stored exactly as given.
+Result<void> check_move_details(const StockMove& move) {
+    // SQLite would keep an infinite cost as it is and turn NaN into NULL.
+    if (!std::isfinite(move.unit_cost))
+        return fail(move_fault(move, "the unit cost of a movement is not a finite number"));
+    // parse_date and not parse_day, which trims: the text is stored untrimmed.
+    if (!parse_date(move.business_day))
+        return fail(move_fault(move, "the business day of a movement is not a date: \"" + move.business_day + "\""));
+    // The column readers refuse text that isn't valid UTF-8, so such a note could never be read back.
+    if (!db::is_valid_utf8(move.note))
+        return fail(move_fault(move, "the note of a movement is not valid UTF-8"));
+    return {};
+}
+
 // Goes through sys_days so that month and year ends carry: one day before 2024-03-01 is
 // 2024-02-29.
 Day days_before(Day day, int days) { return Day{std::chrono::sys_days{day} - std::chrono::days{days}}; }
@@ -39,21 +82,25 @@
         case StockMoveKind::COUNT: return "COUNT";
     }
     // Reached only by a value outside the enumerators. With no default case, a compiler can warn
-    // when a new kind is missing above.
+    // when a new kind is missing above. The empty text never reaches the ledger:
+    // record_stock_move refuses a movement of such a kind.
     return "";
 }
 
 double round_quantity(double q) { return round_places(q, 3); }
 
 Result<void> record_stock_move(db::Connection& c, const Actor& actor, const StockMove& move) {
-    const double q = round_quantity(move.quantity);
+    const double q = TRY(checked_move_quantity(move));
     // Tested after rounding: 0.0004 is skipped, while -0.0006 is written as -0.001.
+    // A skipped movement succeeds whatever its other fields hold, since no row keeps them.
     if (q == 0) return {};
+    const auto kind = TRY(checked_move_kind(move));
+    TRY(check_move_details(move));
     // Every sold line writes here, a long import thousands of times: prepared once per connection.
     TRY(c.execute_cached("INSERT INTO stock_moves (stock_item_id, location_id, kind, quantity, unit_cost, receipt_id, "
                   "transfer_id, count_id, order_item_id, note, user_id, business_day) "
                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
-                  move.stock_item_id, move.location_id, stock_move_kind_name(move.kind), q, move.unit_cost,
+                  move.stock_item_id, move.location_id, kind, q, move.unit_cost,
                   move.links.receipt_id, move.links.transfer_id, move.links.count_id, move.links.order_item_id,
                   move.note, actor.id, move.business_day));
     return {};
@@ -61,12 +108,19 @@
 
 Result<double> on_hand_at(db::Connection& c, std::int64_t stock_item_id, std::int64_t location_id) {
     auto st = TRY(db::first_row(c,
-                                "SELECT COALESCE(SUM(quantity), 0) FROM stock_moves "
+                                "SELECT COUNT(*), SUM(quantity) FROM stock_moves "
                                 "WHERE stock_item_id = ?1 AND location_id = ?2",
                                 stock_item_id, location_id));
+    // The sum of no rows is NULL, and so is a sum in which infinities of both signs meet. The count
+    // tells them apart: the first is an empty shelf, the second fails in read_real.
+    if (TRY(db::read_int(st, 0)) == 0) return 0.0;
     // Adding doubles drifts (0.1 + 0.2 gives 0.30000000000000004), so the sum is rounded again to
     // 0.3.
-    return round_quantity(TRY(db::read_real(st, 0)));
+    const double held = round_quantity(TRY(db::read_real(st, 1)));
+    // An infinite balance would pass for an unlimited supply.
+    if (!std::isfinite(held))
+        return fail(ledger_fault("the balance is not a finite number", stock_item_id, location_id));
+    return held;
 }
 
 Result<StockItemBasics> stock_item_basics(db::Connection& c, std::int64_t stock_item_id) {
